The parser and rotation tests mostly feed tidy input, so several rules that the headers promise go unchecked. No case shows which element wins when a name is repeated, or how a nested element beside a direct one is treated. The text of a key's `Ver` is never compared, a partial key file is only asked whether it is complete, and `isWorkingKey` has no direct test. Please cover these rules, along with the letter case of phone texts and rotations whose texts open correctly but hold no working key, so that a regression fails here.

The tests describe each reader through short, well-formed bodies that contain each element once. That settles whether a field is found at all, but not which one is found when there is a choice. The headers do answer that question: `parseServerAnswer` takes elements among the root's children, the first of each name, and `parseLookupAnswer` follows the same rule for `phone` and `registered`. A rule that is written down but never exercised can be broken by an innocent rewrite, and I want the tests to notice.

The server answer shows the problem well. The row with `Result` inside `Inner` expects `hasResult` to be false, so a parser that descends into children is caught when nothing else is present. A parser that lets a later sibling overwrite an earlier one is not caught. With `Code="1" ErrMsg="a"` followed by `Code="2" ErrMsg="b"`, the present rows give no verdict, while the new row demands 1 and "a".

Two related mistakes deserve rows of their own. One is merging: if the first `Result` has only `ErrMsg` and the second has `Code="2"`, the answer must still have code 0, because the header gives 0 when `Code` is absent and the second element does not count. The other is order: a nested `Result` with code 7 may come before the direct one with code 3, and 3 must be reported. In that same row the nested `UserInfo` and `Key` must leave both flags false.

The key check after that table has a narrower gap. The loop compares `hasKey` as a flag, and the single body that follows checks `keyVal` and the absence of `keyVer`. The value of `keyVer` when `Ver` is present is compared nowhere in those lines. A parser that found the attribute but returned the wrong text would pass, although the version is part of what a rotation delivers.

I therefore turn that single body into a small table of body, value and optional version. The existing body stays as its first row, so both of its checks survive. `Ver="3"` must now give "3". With two `Key` elements, the first having no `Ver` and the second having `Ver="4"`, `keyVer` must stay unset: taking the 4 would pair one key's text with another key's version.

I considered adding the value and version as columns to the main server table instead. That would touch every row, including the refused bodies, where the columns would mean nothing. A second table keeps the existing rows readable and lets each of its rows assert that an answer and a key are present before it compares their contents.

For the number look-up, the new rows apply the same first-child rule to both fields. `PHONE` holding 1 followed by `phone` holding 2 must give "1", which also shows that the two names count as the same name. `registered` holding 0 and then 1 must give false. A nested `phone` alone leaves the field unset, and a nested 1 before a direct 2 gives "2".

The look-up has one more consequence that is easy to miss. Its header says the whole body is lower-cased first, so the text changes along with the tags. All the digits in a phone number hide this, because digits have no case. A text such as "Tel5" exposes it: the look-up returns "tel5". It is not a realistic number, but it is the smallest input on which the documented behaviour can be seen.

The selector reads the same kind of answer but keeps the text as it is, so the same "Tel5" must come back unchanged there. I put the two expectations in their respective tests, since the contrast is the point of having two parsers. The selector also counts any leading integer other than 0 as registered, so "-1 x" must register, and a body without the element must leave the flag false. I do not assert which of two repeated elements the selector takes, because its header does not promise that.

The key file test asks a partial file only for `complete()`. A reader that dropped `Key1` altogether would also make that false, so the check cannot tell a correct partial read from an empty one. For `<Key1>x</Key1>` alone, I also expect `key1` to be "x", `key2` to be empty and `keyVer` to be 0, the default in `PassportKeys`.

The mirrored file matters as well. With only `Key2` and `Ver` present, `key2` and the version 5 must be read, and `complete()` must still be false, because it needs both texts. A third file holds both keys but no `Ver`. That one is complete with version 0, which records that the version takes no part in completeness.

The rotation rows already include one with the second text empty, but not its mirror, so a check of only one side could go wrong unseen. I add the mirrored row, and also a first text encrypted under the wrong key beside a good second one. More interesting are texts encrypted under the right key whose content is not a working key. One holds 47 digits and the other holds 48 times the letter G. Both open cleanly, so only the test of the content can refuse them, and this is separate from decryption under a wrong key.

That content rule belongs to `isWorkingKey`, which I also test directly, because a failure reported through two cipher layers says little about its cause. The header requires the first 48 characters to be hexadecimal digits. So 48 digits pass, the same digits followed by "xyz" pass, and 47 digits fail. A G placed at index 0, 23 or 47 must fail too, which covers the first position, the middle and the last position the rule looks at. An off-by-one loop that stopped at index 46 would accept the last of these.

All expectations come from the header comments and from checks already here, and none of them asks the plug-in to change. I leave out inputs on which the headers are silent, such as an empty `Ver` attribute, since an assertion there would turn an accident into a requirement. The rotation inputs still go through the OpenSSL helpers, so they stay independent of the plug-in's own cipher code. The new cases use only the types and functions these tests already have, plus `isWorkingKey`, which `PassportCrypto.h` declares.

@@ -83,6 +83,15 @@
          false, true},
         {R"(<Root><Result Code=" 12abc"/></Root>)", true, true, 12, "", false, false},
         {R"(<Root><Inner><Result Code="7"/></Inner></Root>)", true, false, 0, "", false, false},
+        // Nested elements do not hide the root's own Result, even when they come before it.
+        {R"(<Root><Inner><Result Code="7"/><UserInfo/><Key Val="QUJD"/></Inner>)"
+         R"(<Result Code="3"/></Root>)",
+         true, true, 3, "", false, false},
+        // Of two Results the first counts, and what it lacks is not taken from the second.
+        {R"(<Root><Result Code="1" ErrMsg="a"/><Result Code="2" ErrMsg="b"/></Root>)", true, true,
+         1, "a", false, false},
+        {R"(<Root><Result ErrMsg="a"/><Result Code="2"/></Root>)", true, true, 0, "a", false,
+         false},
         {"not xml at all", false, false, 0, "", false, false},
         {"", false, false, 0, "", false, false},
         {"<Root><Result Code=\"1\">", false, false, 0, "", false, false},
@@ -100,11 +109,29 @@
         EXPECT_EQ(a->hasUserInfo, row.userInfo) << row.body;
         EXPECT_EQ(a->hasKey, row.key) << row.body;
     }
-    // A Key without Ver is still read: its Val is returned and keyVer tests false.
-    const auto key = parseServerAnswer(R"(<Root><Result Code="999999"/><Key Val="QUJD"/></Root>)");
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->keyVal, "QUJD");
-    EXPECT_FALSE(key->keyVer);
+    struct KeyRow {
+        const char* body;
+        std::string val;
+        // Unset when the Key that counts has no Ver.
+        std::optional<std::string> ver;
+    };
+    // A Key without Ver is still read. Val and Ver always come from the same element: the first
+    // Key among the root's children, so a later Key does not lend its Ver to an earlier one.
+    const std::vector<KeyRow> keyRows = {
+        {R"(<Root><Result Code="999999"/><Key Val="QUJD"/></Root>)", "QUJD", std::nullopt},
+        {R"(<Root><Result Code="999999"/><Key Val="QUJD" Ver="3"/></Root>)", "QUJD", "3"},
+        {R"(<Root><Key Val="QUJD" Ver="3"/><Key Val="REVG" Ver="4"/></Root>)", "QUJD", "3"},
+        {R"(<Root><Key Val="QUJD"/><Key Val="REVG" Ver="4"/></Root>)", "QUJD", std::nullopt},
+        {R"(<Root><Inner><Key Val="REVG" Ver="4"/></Inner><Key Val="QUJD" Ver="3"/></Root>)",
+         "QUJD", "3"},
+    };
+    for (const auto& row : keyRows) {
+        const auto a = parseServerAnswer(row.body);
+        ASSERT_TRUE(a) << row.body;
+        EXPECT_TRUE(a->hasKey) << row.body;
+        EXPECT_EQ(a->keyVal, row.val) << row.body;
+        EXPECT_EQ(a->keyVer, row.ver) << row.body;
+    }
 }
 
 TEST(LookupAnswer, TagsInAnyCaseAndRegisteredBothWays) {
@@ -126,6 +153,14 @@
         {"<q><phone>1</phone><registered>no</registered></q>", "1", false},
         {"<q><phone></phone></q>", "", std::nullopt},
         {"<q><registered>1</registered></q>", std::nullopt, true},
+        // Of two elements of one name the first counts, whatever case each is written in.
+        {"<q><PHONE>1</PHONE><phone>2</phone></q>", "1", std::nullopt},
+        {"<q><registered>0</registered><registered>1</registered></q>", std::nullopt, false},
+        // Only the root's children are read.
+        {"<q><in><phone>1</phone><registered>1</registered></in></q>", std::nullopt, std::nullopt},
+        {"<q><in><phone>1</phone></in><phone>2</phone></q>", "2", std::nullopt},
+        // The whole body is lower-cased, the text as well as the tags.
+        {"<q><phone>Tel5</phone></q>", "tel5", std::nullopt},
     };
     for (const auto& row : rows) {
         const auto a = parseLookupAnswer(row.body);
@@ -153,6 +188,15 @@
     a = parseSelectorAnswer("<Q><registered>0</registered></Q>");
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->phone);
+    EXPECT_FALSE(a->registered);
+    // The text keeps its case here, while the look-up returns it in lower case; any leading
+    // integer other than 0 registers, a negative one too.
+    a = parseSelectorAnswer("<Q><Phone>Tel5</Phone><Registered>-1 x</Registered></Q>");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->phone, "Tel5");
+    EXPECT_TRUE(a->registered);
+    a = parseSelectorAnswer("<Q><phone>189</phone></Q>");
+    ASSERT_TRUE(a);
     EXPECT_FALSE(a->registered);
     EXPECT_FALSE(parseSelectorAnswer("garbage"));
 }
@@ -194,6 +238,21 @@
     const auto partial = parseKeyFile("<XmlKey><Key1>x</Key1></XmlKey>");
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->complete());
+    // The key that is there is returned, and the missing elements keep their defaults.
+    EXPECT_EQ(partial->key1, "x");
+    EXPECT_TRUE(partial->key2.empty());
+    EXPECT_EQ(partial->keyVer, 0);
+    const auto second = parseKeyFile("<XmlKey><Key2>y</Key2><Ver>5</Ver></XmlKey>");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->key1.empty());
+    EXPECT_EQ(second->key2, "y");
+    EXPECT_EQ(second->keyVer, 5);
+    EXPECT_FALSE(second->complete());
+    // The version takes no part in complete().
+    const auto unversioned = parseKeyFile("<XmlKey><Key1>x</Key1><Key2>y</Key2></XmlKey>");
+    ASSERT_TRUE(unversioned);
+    EXPECT_EQ(unversioned->keyVer, 0);
+    EXPECT_TRUE(unversioned->complete());
     EXPECT_FALSE(parseKeyFile("<Other><Key1>x</Key1></Other>"));
     EXPECT_FALSE(parseKeyFile("not xml"));
 }
@@ -259,6 +318,15 @@
     const std::vector<Row> refused = {
         {"no bar", rotationVal(k1 + k2, kWk2)},
         {"one text empty", rotationVal(k1 + "|", kWk2)},
+        {"the other text empty", rotationVal("|" + k2, kWk2)},
+        {"the first text under another key",
+         rotationVal(keyText(kWk2, kNewWk1) + "|" + k2, kWk2)},
+        // These two open under the right key, but what they hold is no working key: one digit
+        // short in the first, no hexadecimal digits in the second.
+        {"the first text one digit short",
+         rotationVal(keyText(kKeyFileKey, kNewWk1.substr(1)) + "|" + k2, kWk2)},
+        {"the second text not hexadecimal",
+         rotationVal(k1 + "|" + keyText(kKeyFileKey, std::string(48, 'G')), kWk2)},
         {"texts that are not key texts", rotationVal("Zm9v|YmFy", kWk2)},
         {"a text under another key", rotationVal(k1 + "|" + keyText(kWk2, kNewWk2), kWk2)},
         {"under another working key", rotationVal(k1 + "|" + k2, kNewWk1)},
@@ -267,6 +335,20 @@
     };
     for (const auto& row : refused)
         EXPECT_FALSE(decodeRotation(row.val, kWk2, kKeyFileKey)) << row.name;
+}
+
+TEST(WorkingKey, FirstFortyEightCharactersAreHexDigits) {
+    ASSERT_EQ(kNewWk1.size(), 48u);
+    EXPECT_TRUE(isWorkingKey(kNewWk1));
+    // Only the first 48 characters are judged, so text after them does no harm.
+    EXPECT_TRUE(isWorkingKey(kNewWk1 + "xyz"));
+    EXPECT_FALSE(isWorkingKey(kNewWk1.substr(1)));
+    // One wrong character is enough, at either end or in the middle.
+    for (const int at : {0, 23, 47}) {
+        std::string bad = kNewWk1;
+        bad[static_cast<std::size_t>(at)] = 'G';
+        EXPECT_FALSE(isWorkingKey(bad)) << at;
+    }
 }
 
 TEST(Request, AuthorPlainAndBody) {
